When a block parse test fails, the report can be hard to use. Sources print raw, so tabs and form feeds are invisible, and the depth limit is missing. The template table check can throw without showing what was parsed. Failures should show these clearly.

The helper run streams c.src straight into the failure message. The sources are full of characters that the parser treats specially, and a terminal shows a tab, a vertical tab or a no-break space as a gap or as nothing. A source with newlines also spreads over several lines of output. The message is there to tell which case failed, and for such sources it does not do that reliably. It also says nothing about the options, although run accepts them and max_block_depth changes how deeply markers may nest.

GoogleTest already has the right formatter. ::testing::PrintToString on a std::string gives a quoted literal with escapes, which can be compared directly with the literal in the test. The escape helper in the test support header is the nearer candidate, but it only rewrites newlines, so a tab or form feed would still come out raw. The leading :: matters, because a plain testing here means the project's own nested namespace. I print only max_block_depth from the options, since dumping all of Options would bury the source. For a source made of a dash, a vertical tab and x, the present message writes the control character itself after "source: ". The new message writes "-\vx" in quotes, and the next line reads max_block_depth: 128 under the default options.

The template table check has a different weakness. It calls p.drafts.at(0) and std::get<draft::Table> with nothing before them. If the source ever parsed into a paragraph, std::get would throw std::bad_variant_access, and the report would name the exception but not the drafts. Asserting the dump first covers both an empty result and a wrong kind, and its failure prints what the source became. A std::holds_alternative check would also avoid the throw, but it would only say false.

For this source the dump should be one table with the head cells a and b and a single row with 1 and 2. The section tokens do not appear in it, because they are kept beside the rows, and the assertions on table.tokens still check them. The assertion stops the test body on failure, which the exception does today as well. The comparison in run stays the same, so which cases pass does not change.

@@ -18,9 +18,15 @@
 };
 
 // Each case is checked on its own, so one failure does not hide the rest, and the source goes into
-// the message to tell which case failed.
+// the message to tell which case failed. It is printed as an escaped literal, since a tab, a form
+// feed or a no-break space would not show in raw output. The depth limit is printed with it, as
+// the same markers can parse differently under another limit.
 void run(std::initializer_list<Case> cases, const Options& options = testing::default_options()) {
-  for (const auto& c : cases) EXPECT_EQ(parse_dump(c.src, options), c.expected) << "source: " << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_dump(c.src, options), c.expected)
+        << "source: " << ::testing::PrintToString(std::string(c.src))
+        << "\nmax_block_depth: " << options.max_block_depth;
+  }
 }
 
 // A line without the container's marker ends the quote or list instead of continuing its
@@ -147,6 +153,9 @@
   // Table tokens are kept beside the rows with the index of the row they come before: the open
   // token sits before row 0 and the close before row 1.
   auto p = parse_source("a|b\n-|-\n{{#rows}}\n1|2\n{{/rows}}", o, 0);
+  // Checked before the table is taken out: if the source parses into anything else, the failure
+  // shows what it became, where std::get would only throw.
+  ASSERT_EQ(testing::dump(p.drafts), "table\n  head |a |b\n  row |1 |2\n");
   auto& table = std::get<draft::Table>(p.drafts.at(0).block);
   ASSERT_EQ(table.tokens.size(), 2u);
   EXPECT_EQ(table.tokens[0].first, 0u);
